In the JPEG encoder tests, the same set-up is written out by hand in several places. The frame description is spelled out both in the common encoding routine and in the refusal test. The marker codes are gathered again for each of the three files whose segment order is compared. Each integer setting carries its own temporary, size and success check. This hides what a case is about and lets the copies drift apart. Please have each of these stated once and reused, with the same encoder calls in the same order and every existing check kept.

The weakness here is repetition in the test code, not a fault in the encoder. Three small jobs are written out more than once: describing the picture to the encoder, handing it an int32 setting, and reducing a list of segments to its marker codes. Each copy is correct today, so the aim is to say each thing once without altering what is encoded or checked.

The frame description is the clearest case. `EncodeTo` builds a `jpeg::FrameDescription` from `width_`, `height_`, the three `planes_` and a chroma stride of `(width_ + 1) / 2`. The refusal test builds the same structure from the same planes, but with the literals 32, 32 and `{32, 16, 16}`. Those literals must agree with the `MakePicture(32, 32)` call just above them, and nothing enforces that. If somebody changes the picture size and forgets the literals, the test describes a picture that does not match its planes.

I add a fixture member, `FrameFor(FILE*)`, which derives the description from the current picture. For the 32 x 32 picture, the present initializer gives strides 32, 16 and 16. `FrameFor` computes `(32 + 1) / 2`, which is 16 in integer division, so it returns width 32, height 32 and the strides 32, 16 and 16 again. For the 96 x 64 picture of the segment-order test, the chroma stride is `97 / 2`, or 48, both before and after.

The function returns the description by value, because the refusal test needs its own modifiable copy: it derives `bad` from `frame` and spoils one field at a time. In `EncodeTo` I keep the result in a named local instead of passing a temporary straight to `CreateEncoder`. The encoder probably copies what it needs, but the header promises only that the planes must stay valid until `EndEncoding`. A local that lives as long as the encoder does leaves that question exactly where it is today.

The returned description holds pointers into the vectors of the fixture, so it is usable only while those vectors are left alone. That is already true of both initializers, but it is easier to forget once the pointers come out of a function. I therefore put it in the comment: the frame is good until the next `MakePicture`. Both users take the frame after the picture has been made.

The settings in `EncodeTo` are the second case. `SetEncoderProperty` takes a pointer and a size, so every constant needs a named variable; that is why `one`, `zero` and `panorama` exist. Every line also repeats `if (rc == 0) rc =` and the literal 4. The useful information, which is the property and its value, is the smallest part of each line. A static `SetInt` takes the value as an `int32_t` and passes its address with `sizeof value`, which is 4, the size passed today.

The success check belongs to `EncodeTo` alone, so I do not put it into `SetInt`. A local lambda, `set`, captures `rc` and `encoder` by reference and calls `SetInt` only while `rc` is 0. The existing comment about the first failure being the one returned stays true and now sits on the single line that implements it. If `CreateEncoder` fails, `rc` is non-zero, every `set` call does nothing, and `encoder` is not passed to the codec for a setting.

The order of the calls stays as it is: quality, the DCT variant with 1, id 0x200F with 0, the panorama flag, then the restart interval. The restart interval keeps its own `if (restart)`, because today the property is not set at all when the argument is 0. Setting it to 0 unconditionally would probably be harmless, since the header says that a non-zero value writes DRI, but it would add an encoder call that the tests do not make now. The Exif payload keeps its direct call, because its value is a structure and not an int32.

`SetInt` also suits two of the refusals: the DCT variant with the value 2, and the unknown id 0x2012 with the value 2. Under the present lines, `&two` and 4 reach the encoder and `kBadArgument` is expected; under the new lines, the address of a parameter holding 2 and a size of 4 reach it, with the same expectation. The quality check above them must not use the helper. It passes a size of 2 on purpose, and a function that always passes the right size would remove the very thing being tested. The variable `two` therefore remains for that call.

The third case is the marker codes. The segment-order test declares one `codes` vector, fills it in a loop, and then clears and refills it twice for the Exif file and the flat file. The shared vector is a trap: a forgotten `clear()` would append the second list to the first. I add `SegmentCodes`, which returns a fresh list for the segments it is given. For the flat file the expected list is still D8, E0, two DB, C0, four C4 and DA, compared as a whole.

I considered having `HeaderSegments` return the codes along with the segments, or a helper that takes a file name and does the comparison too. The first would complicate a function whose callers also need the payloads, as the Exif check does with `segments[1].payload`. The second would hide the `EXPECT_EQ` inside a function, so a failure would be reported at the helper's line rather than at the case that broke. Returning a plain `Bytes` keeps the expectations in the test body, and the expected lists can be written as `Bytes` too, which is the same vector type under a shorter name.

No new test case is needed, since the behaviour under test does not move. What pins the work down is already there: the three full marker lists depend on the panorama flag, the restart interval and the Exif payload arriving as before, and the refusals depend on the frame being valid until one field is spoiled. All of those expectations keep their values. If one of them fails afterwards, the mistake is in a helper, and it should be corrected there rather than by relaxing the check.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// The marker codes alone, for comparing the order of the segments.
+Bytes SegmentCodes(const std::vector<Segment>& segments) {
+  Bytes codes;
+  for (const Segment& s : segments) codes.push_back(s.code);
+  return codes;
+}
+
 class JpegEncoderTest : public ScratchDir {
  protected:
   // A 4:2:0 picture made from the synthetic RGB picture by the JFIF formulas.
@@ -97,24 +104,39 @@
       }
   }
 
+  // The current picture as the encoder takes it, to be written to `file`. It points into planes_,
+  // so it is good until the next MakePicture.
+  jpeg::FrameDescription FrameFor(FILE* file) const {
+    const int cw = (width_ + 1) / 2;
+    return {file,
+            width_,
+            height_,
+            {planes_[0].data(), planes_[1].data(), planes_[2].data()},
+            {width_, cw, cw},
+            jpeg::MallocAllocator()};
+  }
+
+  // Hands the encoder one int32 setting, with the size such a setting must have.
+  static int32_t SetInt(jpeg::Encoder* encoder, uint32_t id, int32_t value) {
+    return jpeg::SetEncoderProperty(encoder, id, &value, sizeof value);
+  }
+
   // Encodes the picture into `name` with optional settings; returns the result.
   int32_t EncodeTo(const std::string& name, int quality, const Bytes* exif = nullptr, int restart = 0,
                    int stripRows = 0) {
     FILE* file = std::fopen(PathOf(name).c_str(), "wb");
-    const int cw = (width_ + 1) / 2;
-    jpeg::FrameDescription frame{file, width_, height_,
-                                 {planes_[0].data(), planes_[1].data(), planes_[2].data()},
-                                 {width_, cw, cw}, jpeg::MallocAllocator()};
+    const jpeg::FrameDescription frame = FrameFor(file);
     jpeg::Encoder* encoder = nullptr;
     int32_t rc = jpeg::CreateEncoder(frame, &encoder);
-    const int32_t one = 1, zero = 0;
     // Each setting runs only while rc is still 0, so the first failure is the one returned.
-    if (rc == 0) rc = jpeg::SetEncoderProperty(encoder, jpeg::kEncQuality, &quality, 4);
-    if (rc == 0) rc = jpeg::SetEncoderProperty(encoder, jpeg::kEncDctVariant, &one, 4);
-    if (rc == 0) rc = jpeg::SetEncoderProperty(encoder, 0x200F, &zero, 4);
-    const int32_t panorama = panorama_ ? 1 : 0;
-    if (rc == 0) rc = jpeg::SetEncoderProperty(encoder, jpeg::kEncPanorama, &panorama, 4);
-    if (rc == 0 && restart) rc = jpeg::SetEncoderProperty(encoder, jpeg::kEncRestartInterval, &restart, 4);
+    const auto set = [&](uint32_t id, int32_t value) {
+      if (rc == 0) rc = SetInt(encoder, id, value);
+    };
+    set(jpeg::kEncQuality, quality);
+    set(jpeg::kEncDctVariant, 1);
+    set(0x200F, 0);
+    set(jpeg::kEncPanorama, panorama_ ? 1 : 0);
+    if (restart) set(jpeg::kEncRestartInterval, restart);
     if (rc == 0 && exif) {
       const jpeg::ExifPayload payload{exif->data(), static_cast<uint32_t>(exif->size())};
       rc = jpeg::SetEncoderProperty(encoder, jpeg::kEncExifPayload, &payload, sizeof payload);
@@ -153,10 +175,8 @@
   EXPECT_EQ(plain[plain.size() - 2], 0xFF);
   EXPECT_EQ(plain[plain.size() - 1], 0xD9);
   std::vector<Segment> segments = HeaderSegments(plain);
-  std::vector<uint8_t> codes;
-  for (const Segment& s : segments) codes.push_back(s.code);
   // Plain output: SOI, then JFIF APP0 and the XMP APP1, two DQT, SOF0, four DHT and SOS.
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0xD8, 0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  EXPECT_EQ(SegmentCodes(segments), (Bytes{0xD8, 0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   EXPECT_EQ(segments[1].payload, jfif);  // length 16 with the length bytes
   const XmpApp1Segment xmp = PanoramaXmpSegment(96, 64);
@@ -176,10 +196,8 @@
   // The same quality, this time with an Exif payload and a restart interval of 4.
   ASSERT_EQ(EncodeTo("exif.jpg", 90, &exif, 4), 0);
   segments = HeaderSegments(Read("exif.jpg"));
-  codes.clear();
-  for (const Segment& s : segments) codes.push_back(s.code);
-  EXPECT_EQ(codes,
-            (std::vector<uint8_t>{0xD8, 0xE1, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD, 0xDA}));
+  EXPECT_EQ(SegmentCodes(segments),
+            (Bytes{0xD8, 0xE1, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD, 0xDA}));
   Bytes expectedExif = {'E', 'x', 'i', 'f'};
   expectedExif.insert(expectedExif.end(), exif.begin(), exif.end());
   EXPECT_EQ(segments[1].payload, expectedExif);  // length = payload + 6
@@ -189,11 +207,10 @@
   // A flat picture (a screenshot, a view) is not marked as a panorama.
   panorama_ = false;
   ASSERT_EQ(EncodeTo("flat.jpg", 90), 0);
-  codes.clear();
-  for (const Segment& s : HeaderSegments(Read("flat.jpg"))) codes.push_back(s.code);
   // Without the panorama flag only the XMP APP1 is left out; every other segment stays in the same
   // order.
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  EXPECT_EQ(SegmentCodes(HeaderSegments(Read("flat.jpg"))),
+            (Bytes{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(IsStitchedJpeg(PathOf("flat.jpg").c_str()), 0);
   // The same check that finds no panorama in the flat file finds one in the plain file, which
   // carries the XMP segment.
@@ -238,8 +255,7 @@
 TEST_F(JpegEncoderTest, RefusesBadFramesCallsAndSettings) {
   MakePicture(32, 32);
   FILE* file = std::fopen(PathOf("x.jpg").c_str(), "wb");
-  jpeg::FrameDescription frame{file, 32, 32, {planes_[0].data(), planes_[1].data(), planes_[2].data()},
-                               {32, 16, 16}, jpeg::MallocAllocator()};
+  jpeg::FrameDescription frame = FrameFor(file);
   jpeg::Encoder* encoder = nullptr;
   jpeg::FrameDescription bad = frame;
   // A 32-pixel-wide picture needs chroma rows of 16, so a chroma stride of 15 is refused.
@@ -253,8 +269,9 @@
   const int32_t two = 2;
   // Settings take a 4-byte value, so a size of 2 is refused.
   EXPECT_EQ(jpeg::SetEncoderProperty(encoder, jpeg::kEncQuality, &two, 2), jpeg::kBadArgument);
-  EXPECT_EQ(jpeg::SetEncoderProperty(encoder, jpeg::kEncDctVariant, &two, 4), jpeg::kBadArgument);
-  EXPECT_EQ(jpeg::SetEncoderProperty(encoder, 0x2012, &two, 4), jpeg::kBadArgument);
+  // With the right size, a DCT variant of 2 and the unknown id 0x2012 are refused.
+  EXPECT_EQ(SetInt(encoder, jpeg::kEncDctVariant, 2), jpeg::kBadArgument);
+  EXPECT_EQ(SetInt(encoder, 0x2012, 2), jpeg::kBadArgument);
   // Ending before any rows have been encoded is refused.
   EXPECT_EQ(jpeg::EndEncoding(encoder), jpeg::kNotAvailable);
   // Rows must arrive in order from 0, so starting at row 16 is refused.
